A soft hyphen (U+00AD) in a printed text is treated as an ordinary character today. It takes up width, stays inside the laid-out lines, and is ignored as a place to break, so long words in narrow boxes are cut at an arbitrary letter with no hyphen. Layouts need a way to say where a word may be divided. A line should be able to end at a soft hyphen, showing a visible hyphen there; soft hyphens not used for a break should neither show nor count in the measured width. Texts without soft hyphens must lay out exactly as before, and the flow must keep the text as given.

The wrapping in `Document::wrap` knows two kinds of break. It splits a hard line at blanks, and when a single word is wider than the line it cuts that word by characters. Nothing in it looks at U+00AD, so a soft hyphen is measured, counted and copied into the result like any letter.

That gives two faults for a text that carries soft hyphens. The measured width is too large, because a character that should be invisible takes part in every call to `m_measurer->width`. The division is also wrong, because the character cut stops wherever the width runs out, whether or not a permitted place lies just before it, and it leaves no hyphen to tell the reader that the word goes on.

An example with the fixed measurer makes this concrete. It makes every character half an em wide, which is 100 twips at 10 points. I take a width of 1000 and the text "il responsabile" with soft hyphens after "respon" and after "sa". The word then has 14 characters, two of them soft hyphens. The present code finds the candidate line at 1700 twips, emits "il" alone, and then cuts the word at ten characters. That second line is "responsa" with both soft hyphens still inside it, and "bile" is left for a third line.

With the new wrapping, the text "il " followed by "respon" and a hyphen is exactly 10 characters, or 1000 twips, so it fits because the comparison rejects only what is greater than the width. Adding "sa" would need 1200 twips and does not fit. The lines become "il respon-" and "sabile": two lines instead of three, divided where the author allowed it.

The right place for this is `wrap` itself. `paragraph` and `textBox` take their lines from it, and table cells probably do as well, since row heights are computed from `cell.lines`. Handling soft hyphens in each caller would repeat the same logic. Stripping them in the measurers would correct the widths, but it would leave the characters in the lines and would still not offer a break. A caller can also supply its own `TextMeasurer`, so the document should not rely on the measurer to know about them.

I also prefer not to introduce a switch. The soft hyphen is already an explicit request made inside the text, and it has no other sensible meaning on a printed page. A text that contains none is unaffected, so an option would only add a second way to say the same thing.

The work divides into three small local helpers. One returns a text without its soft hyphens, which is the form that is measured and placed on a line. One finds the longest run of leading syllables that fits after a given start of line together with a hyphen. One removes a number of shown characters from the front of a word while the remaining soft hyphens stay in place, so that the rest of a long word can be divided again.

Inside the loop, `line` always holds shown text, while `word` keeps its marks until it has been placed. If the whole word fits after the current line, it joins the line without its marks. If it does not, the code first tries to place some syllables at the end of the current line, and falls back to emitting the line as it stands. This means a word can be divided even when it would fit whole on the next line, which is the usual effect of a soft hyphen and the reason the first example fills its first line.

A word that is still too wide on a line of its own goes through the same syllable search with an empty start of line. Only when not even the first syllable and its hyphen fit does the character cut take over. For "casa" with a mark in the middle, a width of 300 gives "ca-" and "sa". A width of 200 has no room for "ca-", so the character cut gives "ca" and "sa" with no hyphen. At 400 the word now stays whole, whereas today its five characters measure 500 and it is cut after the "s".

Marks in odd positions need care. A leading, trailing or doubled soft hyphen must not produce an empty piece or a hyphen with nothing after it. Splitting the word with empty parts skipped, and never offering the last syllable as a place to break, covers these cases. The removal helper also swallows the marks that directly follow the removed characters. A hard line made up only of soft hyphens becomes an empty shown text and still yields one empty line, so the guarantee of at least one entry holds.

Termination stays as safe as it is now. Each pass of the inner loop removes either a non-empty run of syllables or at least one shown character, and the loop stops once a single shown character remains. For a word without marks, the syllable search sees only one part and returns nothing, so the character cut runs with the same starting length and the same comparisons. "abcde" at a width of 250 still gives "ab", "cd" and then "e".

`textWidth` has to follow the same rule. A layout that asks for the width of a text presumably uses the answer to position something, so the answer must match what is printed. For the marked "casa" it returns 500 twips with the fixed measurer today, and it should return 400. For any text without soft hyphens the value does not change.

The flow keeps the original text, marks included. It is recorded unwrapped so that an exported file can re-flow in a word processor, and a line width chosen there may call for a different division. Replacing the marks with the hyphens of our own lines would freeze our line breaks into the export, and removing them would discard information that the author supplied. I only want the comment in `paragraph` to say so, because the page items and the flow text now differ in this respect.

Tests with `fixedMeasurer()` should pin down the two-line result for "il responsabile", the three widths for the marked "casa", and the value of `textWidth`. They should also check a trailing and a doubled mark, a paragraph made only of marks, and that `flow()` still returns the text exactly as it was passed. One case with an overlong unmarked word should confirm that the character cut is unchanged. The justification flag deserves a check too: the line ending in "respon-" is a wrapped line and should probably spread, while "sabile" should not.

@@ -4,7 +4,8 @@
  * already holds something, which decides if a margin change may still move the cursor and if a
  * line may break to a new page. Items reach their page through page(), which picks the finished
  * page under an overlay or else the current one. Body paragraphs, text boxes and page breaks are
- * also recorded in the flow, and endDoc closes an open table before it starts the export.
+ * also recorded in the flow, and endDoc closes an open table before it starts the export. Soft
+ * hyphens are resolved when a text is wrapped into lines; the flow keeps them.
  */
 #include "platform/print/Document.h"
 
@@ -92,6 +93,51 @@
     return text.split(breaks);
 }
 
+// U+00AD marks a place where a word may be divided. It shows only as the hyphen of a line that
+// ends there.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar Hyphen(u'-');
+
+// The text as it is measured and placed on a line.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The longest run of the word's leading syllables that fits after `lead` together with a hyphen,
+// given without soft hyphens. Empty when not even the first syllable fits, or when the word has
+// only one.
+QString fittingSyllables(const TextMeasurer &measurer, const Font &f, const QString &lead,
+                         const QString &word, double width)
+{
+    // Skipping empty parts ignores leading, trailing and doubled soft hyphens.
+    const QStringList syllables = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    QString best;
+    QString part;
+    // The last syllable is left out: after it there is nothing to carry over.
+    for (int i = 0; i + 1 < syllables.size(); ++i) {
+        part += syllables[i];
+        if (measurer.width(lead + part + Hyphen, f) > width)
+            break;
+        best = part;
+    }
+    return best;
+}
+
+// Takes the first `count` shown characters off the word, with the soft hyphens before, among and
+// right after them; later soft hyphens stay for the next division.
+void dropShown(QString &word, int count)
+{
+    int at = 0;
+    while (at < word.size() && (count > 0 || word.at(at) == SoftHyphen)) {
+        if (word.at(at) != SoftHyphen)
+            --count;
+        ++at;
+    }
+    word.remove(0, at);
+}
+
 // The portrait size in millimetres of a paper code (A4 when unknown).
 QSizeF paperMm(int code)
 {
@@ -246,42 +292,62 @@
 }
 
 // Fills each line greedily, measuring the whole candidate line at every word. The result has at
-// least one entry, so an empty paragraph or cell still takes the height of one line.
+// least one entry, so an empty paragraph or cell still takes the height of one line. The lines
+// hold no soft hyphens: one where a line ends has become a hyphen, the others are left out.
 QStringList Document::wrap(const QString &text, const Font &f, double width) const
 {
     QStringList out;
     for (const QString &hard : splitLines(text)) {
-        if (hard.isEmpty() || m_measurer->width(hard, f) <= width) {
-            out.append(hard);
+        const QString whole = withoutSoftHyphens(hard);
+        if (whole.isEmpty() || m_measurer->width(whole, f) <= width) {
+            out.append(whole);
             continue;
         }
-        // Break at blanks; a word longer than the width is cut by characters.
+        // Break at blanks and soft hyphens; a word longer than the width that has no soft hyphen
+        // in reach is cut by characters.
         QString line;
         // Two blanks in a row give an empty word between them, so a run of blanks after a word is
         // kept as long as it fits on the line.
         const QStringList words = hard.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
+            // `word` keeps its soft hyphens until it is placed; `line` never holds any.
             QString word = words[i];
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = lead + withoutSoftHyphens(word);
             if (m_measurer->width(candidate, f) <= width) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
-                out.append(line);
-            line.clear();
+            if (!line.isEmpty()) {
+                // The current line takes as many syllables of the word as still fit on it.
+                const QString part = fittingSyllables(*m_measurer, f, lead, word, width);
+                if (part.isEmpty()) {
+                    out.append(line);
+                } else {
+                    out.append(lead + part + Hyphen);
+                    dropShown(word, int(part.size()));
+                }
+            }
             // Each pass cuts off at least one character, so the loop ends even when a single
             // character is wider than the line. With 100 twips a character and a width of 250,
             // "abcde" gives "ab" and "cd", and "e" is left over.
-            while (m_measurer->width(word, f) > width && word.size() > 1) {
-                int n = word.size() - 1;
-                while (n > 1 && m_measurer->width(word.left(n), f) > width)
-                    --n;
-                out.append(word.left(n));
-                word.remove(0, n);
+            QString shown = withoutSoftHyphens(word);
+            while (m_measurer->width(shown, f) > width && shown.size() > 1) {
+                const QString part = fittingSyllables(*m_measurer, f, QString(), word, width);
+                if (!part.isEmpty()) {
+                    out.append(part + Hyphen);
+                    dropShown(word, int(part.size()));
+                } else {
+                    int n = int(shown.size()) - 1;
+                    while (n > 1 && m_measurer->width(shown.left(n), f) > width)
+                        --n;
+                    out.append(shown.left(n));
+                    dropShown(word, n);
+                }
+                shown = withoutSoftHyphens(word);
             }
             // The rest of a cut word opens the next line, where following words can still join it.
-            line = word;
+            line = shown;
         }
         out.append(line);
     }
@@ -350,7 +416,7 @@
     m_x = m_marginLeft;
 
     // The flow gets the text unwrapped, with its spacing, as one entry however many pages the
-    // lines fell on.
+    // lines fell on. Its soft hyphens stay in, since an exported file may wrap elsewhere.
     if (!overlay) {
         FlowItem item = styledFlowItem(FlowItem::Paragraph, text);
         item.spaceBefore = m_spaceBefore;
@@ -448,7 +514,8 @@
 
 double Document::textWidth(const QString &text) const
 {
-    return m_measurer->width(text, m_font);
+    // Measured as it would stand on one line, where soft hyphens do not show.
+    return m_measurer->width(withoutSoftHyphens(text), m_font);
 }
 
 void Document::startOverlay(int pageNumber)
